The dispatch host and the update origin are supplied when the program is built, yet only the version text is checked at start. A host entered with a scheme, or an origin entered with a trailing slash, goes unnoticed into the connection policy or the update address. Startup should end the process, as it does for a bad version, unless the dispatch host is a host name or IPv4 address with an optional port, and the update origin is http or https followed by the same. The message for all three settings should quote the offending text.

build_app_context makes one check before it fills in the context: it passes kVersionText to parse_semantic_version and calls build_defect if no version comes back. The header promises more than that, because it says that a constant that does not parse is a defect of the build and ends the process. Two further constants have a definite form and are put straight into larger texts, namely kDispatchHost and kUpdateOrigin. Neither is examined, so the promise holds for the version alone.

These two also deserve a check more than the version does. kVersionText is a literal in this source, so whoever changes it sees the code that uses it. The host and the origin come from community.json through the build, and the person who fills them in may never read this code. A likely mistake is to give the host as a full origin, or to copy an origin with its final slash.

Suppose the dispatch host is set to "https://localhost". The connect-src directive puts its own schemes in front of the host, so today it contains "https://https://localhost wss://https://localhost". Neither of these is a usable source, and nothing reports it. With the check in place, the first colon is followed by "//localhost", which is not a port number, so startup ends with a message that quotes "https://localhost".

Suppose instead that the update origin is "https://localhost/". The endpoint is the origin followed by "/updates/", so today it begins "https://localhost//updates/". Some servers accept the doubled slash and others do not, and a build that cannot find its updates probably shows that only much later. With the check, what follows the scheme is "localhost/", and the slash is not allowed in a host, so the process ends at start. The origin "https://localhost" passes, and the endpoint is the same as today.

I considered repairing the values instead, by stripping a scheme or a trailing slash. That would hide the mistake here, while other parts of the program that receive the same settings would probably still get the unrepaired text. Refusing the value matches what already happens to a bad version, and it leaves exactly one accepted spelling. The code that assembles the policy and the endpoint can then stay as it is, apart from a comment at each place that says what it relies on.

A static_assert would be another way, since the values are fixed at compile time. However, the header says that the process ends, and the present check already works that way. parse_semantic_version is also an ordinary function there, so I could not treat the version the same way without changing its declaration. Keeping the three checks together at the top of build_app_context, before anything is filled in, is the smaller and more consistent step.

The host check needs to read a port, and a port follows the rules that the version loop already applies to its numbers: digits only, no sign, no leading zero, and no overflow of 32 bits. Rather than write those rules twice, I move them into take_number, which reads a number from the front of a string_view and advances the view past it. The loop in parse_semantic_version then handles only the dots and the three fields, and its raw p and end pointers are no longer needed.

That move must not alter which versions are accepted. The present leading zero test refuses a zero followed by anything but a dot, whereas take_number refuses only a zero followed by another digit. The results still agree. For "1.02.3" both forms stop at the second number. For "0.6.0-beta" the present loop refuses the last zero because a hyphen follows it, while the new loop reads the zero, leaves "-beta" in rest and returns none because rest is not empty. "0.6.0" still gives 0, 6 and 0, and "4294967296.0.0" still gives none, because from_chars reports the overflow.

is_host splits the text at the first colon. If there is a colon, everything after it must be a number from 1 to 65535, so an empty port, port 0 and port 65536 are all refused. The part before the colon must consist of nonempty labels separated by single dots. Setting previous to a dot at the start lets two comparisons refuse a leading dot, a doubled dot, a trailing dot and an empty host. I allow the underscore beside letters, digits and the hyphen, because some internal networks use it in machine names.

An IPv4 address passes as four numeric labels, although I do not check that each number is at most 255. The aim is to catch a value of the wrong form, not to prove that the server exists. A bracketed IPv6 address is refused. As far as I know, the host syntax of a content security policy has no place for one, so it would not serve as a dispatch host, and one rule for both settings is easier to explain to the person who fills them in.

For the origin I accept both "https://" and "http://" in lower case. The present code imposes no scheme at all, and a community that tests against a local server may well use plain http, so I do not want this check to decide that question. What follows the scheme goes through is_host, which also excludes a path, a query and a bare scheme with nothing after it.

A message that says only what kind of text is wrong would leave the person searching for the value. build_defect therefore takes the text as a second argument and prints it in quotes after the description. The version message gains the same ending, while its present wording stays in front. Both arguments are string_views, so both keep the explicit length in the format. The process still ends through abort.

The existing version tests cover the rewritten loop, and I would add "0.6.0-beta", "1.02.3" and "4294967296.0.0" to the refused texts if they are not there already. app_main.cpp and the host tests call build_app_context with the constants of their own build, so a build with well-formed settings gets the same context as before. The refusals of a host or an origin depend on compiled-in values, so exercising them takes a build configured with a bad one, checked for the abort and the quoted text.

@@ -1,8 +1,9 @@
 /*
  * Assembles the context the shell runs from: constants for identity, window and updates, plus the
- * policy text, the grants, the icon and a lookup into the embedded files. The version text is
- * parsed before anything is filled in, and a text that fails ends the process. The parsed numbers
- * are dropped there; the context carries the text itself.
+ * policy text, the grants, the icon and a lookup into the embedded files. The version text, the
+ * dispatch host and the update origin are checked before anything is filled in, and a text that
+ * fails ends the process. The parsed version numbers are dropped there; the context carries the
+ * text itself.
  */
 #include "main/app_config.h"
 
@@ -20,11 +21,55 @@
 // The update key (the minisign public key file in base64), set in community.json.
 constexpr std::string_view kUpdatePublicKey = QV_UPDATE_PUBLIC_KEY;
 
-// The text is printed with an explicit length because a string_view need not end in a null
-// character.
-[[noreturn]] void build_defect(std::string_view what) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
+// Says what is wrong with a built-in constant and quotes its text. Both are printed with an
+// explicit length because a string_view need not end in a null character.
+[[noreturn]] void build_defect(std::string_view what, std::string_view text) {
+  std::fprintf(stderr, "%.*s: \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
+               static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number at the front of `rest` and moves `rest` past it. No leading zeros, no sign,
+// digits only; none, with `rest` as it was, for anything else.
+std::optional<uint32_t> take_number(std::string_view& rest) {
+  if (rest.empty() || !is_digit(rest[0])) return std::nullopt;
+  if (rest[0] == '0' && rest.size() > 1 && is_digit(rest[1])) return std::nullopt;
+  uint32_t number = 0;
+  // from_chars stops at the first non-digit and reports a number too large for 32 bits.
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return number;
+}
+
+// A host name or IPv4 address, then ":" and a port from 1 to 65535 if there is one. No scheme,
+// no path.
+bool is_host(std::string_view text) {
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    std::string_view rest = text.substr(colon + 1);
+    const std::optional<uint32_t> port = take_number(rest);
+    if (!port || !rest.empty() || *port == 0 || *port > 65535) return false;
+    text = text.substr(0, colon);
+  }
+  // Starting from a dot refuses an empty host and a leading dot like a doubled one.
+  char previous = '.';
+  for (const char c : text) {
+    const bool in_label = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          c == '-' || c == '_';
+    if (!in_label && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// "https://" or "http://" and a host as above, without a slash at the end.
+bool is_origin(std::string_view text) {
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (text.starts_with(scheme)) return is_host(text.substr(scheme.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,24 +79,18 @@
   // The loop fills the fields through these pointers in reading order, so "0.6.0" gives major 0,
   // minor 6, patch 0.
   uint32_t* parts[] = {&version.major, &version.minor, &version.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
+  std::string_view rest = text;
   for (size_t i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (p == end || *p != '.') return std::nullopt;
-      ++p;
+      if (!rest.starts_with('.')) return std::nullopt;
+      rest.remove_prefix(1);
     }
-    // No leading zeros, no sign, digits only.
-    if (p == end || *p < '0' || *p > '9' || (*p == '0' && p + 1 < end && p[1] != '.')) {
-      return std::nullopt;
-    }
-    // from_chars stops at the first non-digit and reports a number too large for 32 bits, so
-    // "4294967296.0.0" gives none.
-    const auto [next, error] = std::from_chars(p, end, *parts[i]);
-    if (error != std::errc{}) return std::nullopt;
-    p = next;
+    // A number too large for 32 bits is none, so "4294967296.0.0" gives none.
+    const std::optional<uint32_t> number = take_number(rest);
+    if (!number) return std::nullopt;
+    *parts[i] = *number;
   }
-  if (p != end) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return version;
 }
 
@@ -65,6 +104,7 @@
       "img-src 'self' data: blob: asset: http://asset.localhost",
       "media-src 'self' blob: data:",
       "worker-src 'self' blob:",
+      // The host carries no scheme (build_app_context checks it), so each is put in front here.
       "connect-src 'self' ipc: http://ipc.localhost https://" + host + " wss://" + host +
           " https: wss:",
   };
@@ -80,7 +120,13 @@
 
 shell::AppContext build_app_context(EmbeddedTable files) {
   if (!parse_semantic_version(kVersionText)) {
-    build_defect("the built-in version text is not a semantic version");
+    build_defect("the built-in version text is not a semantic version", kVersionText);
+  }
+  if (!is_host(kDispatchHost)) {
+    build_defect("the built-in dispatch host is not a host with an optional port", kDispatchHost);
+  }
+  if (!is_origin(kUpdateOrigin)) {
+    build_defect("the built-in update origin is not an http or https origin", kUpdateOrigin);
   }
   shell::AppContext context;
   context.product_name = std::string(kProductName);
@@ -107,6 +153,7 @@
   window.throttle_hidden_timers = false;
   context.content_security_policy = content_security_policy();
   context.updater = shell::UpdaterConfig{
+      // The origin was checked to end without a slash, so the path begins with one.
       .endpoints = {std::string(kUpdateOrigin) +
                     "/updates/{{target}}/{{arch}}/{{current_version}}"},
       .public_key = std::string(kUpdatePublicKey),
